The body of the FileSliceSequence test spends its first lines copying case fields one by one into a message header before it reaches the call under test. Make the loop read as feeding slices and judging the answers, with the same checks and the same headers passed in.

In FileSliceSequence, each pass of the loop begins by building a MsgProto. It zero-initialises slice and then assigns totalLen, sliceLen and offset, subscripting c.slices[i] three times. Only after that come the two things the test is about: complete preset to true, and the call to AcceptFileSlice. The copying is a plain conversion from Slice to MsgProto and depends on neither the loop index nor the progress, so it does not belong among the steps of a transfer.

I move the conversion into a small function, SliceHeader, directly behind the Slice struct, so that the three fields and their counterparts in the header stand next to each other. The loop then passes SliceHeader(c.slices[i]) straight to AcceptFileSlice. Storing MsgProto in the cases instead would remove the conversion altogether, but magic, version, reserved, reqType and devId come before totalLen in that struct, so each row would have to spell out five values that do not matter here. An implicit conversion on Slice would be shorter at the call, but it would hide that a header is being built.

The header must keep the content it has today. For a Slice of {10, 4, 6}, the present lines give totalLen 10, sliceLen 4 and offset 6, with magic, version and the other fields zero. SliceHeader gives exactly the same values. I deliberately do not stamp magic and version, because CheckReceivedMsg judges those before a slice reaches AcceptFileSlice, and stamping would alter the input for no gain. A short comment says so, since a zero magic could otherwise look like an oversight.

AcceptFileSlice takes the slice by const reference, so a temporary is fine for the length of the call. The progress object still lives outside the loop, and complete is still preset to true on each pass, so a call that leaves it untouched is still noticed. No new test is needed, because the existing cases run through the new function.

@@ -119,6 +119,17 @@
     uint32_t offset;
 };
 
+// Only the three lengths are filled in. Magic and version stay zero, since CheckReceivedMsg has
+// judged them before a slice gets to AcceptFileSlice.
+MsgProto SliceHeader(const Slice& slice)
+{
+    MsgProto header{};
+    header.totalLen = slice.totalLen;
+    header.sliceLen = slice.sliceLen;
+    header.offset = slice.offset;
+    return header;
+}
+
 struct TransferCase {
     const char* name;
     std::vector<Slice> slices;
@@ -140,14 +151,10 @@
     // ones left in it.
     Oxa::FileRecvProgress progress;
     for (size_t i = 0; i < c.slices.size(); ++i) {
-        MsgProto slice{};
-        slice.totalLen = c.slices[i].totalLen;
-        slice.sliceLen = c.slices[i].sliceLen;
-        slice.offset = c.slices[i].offset;
         // Preset to true so that a refused or unfinished slice has to clear it; a call that left
         // it untouched would fail the check.
         bool complete = true;
-        int code = Oxa::AcceptFileSlice(progress, slice, complete);
+        int code = Oxa::AcceptFileSlice(progress, SliceHeader(c.slices[i]), complete);
         if (i + 1 < c.slices.size()) {
             // Stops at the first surprise, because the verdict on later slices depends on the
             // progress of this one.
